The back-calculation dialog works out which C and φ the unknown strata take, but it does not state the answer in words. The pair goes into the arc case, and the user has to find the governing arc in the result list to read it. Please show the decided pair at the top of the dialog: C with its unit, φ, tanφ and the reference Fs, and which of C and φ was registered and which was back-calculated. It should also say when the registered value alone exceeds the assumed Fs, and when no pair is decided.

The purpose of this dialog is a single pair of C and φ for the unknown strata. `RegisterCFai` finds it: it takes the governing arc among the listed ones and stores that arc's reference Fs, C, φ and tanφ in `m_dRegFsRef`, `m_dDecC`, `m_dDecFai` and `m_dDecTanFai`. After that assignment the function simply ends. The numbers are in the arc case, but no widget is told about them.

The user therefore has to read the pair from the result grid, where the governing arc is marked red. The grid is built to cope with hundreds of thousands of arcs, so that row can easily be out of view. Even when it is found, the row does not say in words which value was registered and which was derived.

The simplest remedy is a line of text directly under the calculation mode label, because that is where the dialog already states the conditions of the calculation. I considered appending the pair to the string from `GetCalcModeText`, but that function is public and its name promises only the mode, so its result should stay as it is. Adding the pair to `ClipboardText` would change a table that users probably paste into spreadsheets, and it would not help anybody who is looking at the dialog.

The class declaration has no member for such a label, and I want to keep the change local. I give the label an object name and find it again with `findChild`, much as the dialog's buttons are reached by name. Two helpers in the anonymous namespace are enough: `DecidedPairText` composes the sentence from the arc case, and `ShowDecidedPair` puts it into the label.

The text must follow the stored pair, so `RegisterCFai` is the main place to refresh it. The function has two early exits after it resets the four values to `DVK_NODATA`: one when there is no result list and one when no arc governs. I set the label to the undecided text directly after the reset and write the pair at the very end. Both exits then leave a correct label, and neither needs a call of its own.

The other moment is when results disappear, for example after a change of the formula or of the unknown layers. `UpdateControls` already computes `rows` from `HasResultRows` and disables the detail button with it, so I pass the arc case to the label only when `rows` is true. The function that clears the results probably runs `UpdateControls`, since the buttons would otherwise stay enabled, but this still has to be checked. Passing a null pointer when there are no rows also means that values left in the arc case cannot appear as a current answer.

As an example, suppose C is registered as 1.0, the assumed Fs is 1.2 and the governing arc needs a φ of 18 degrees. Today `RegisterCFai` stores 1.0, 18 and a tangent of about 0.3249 together with the reference Fs of 1.2, and the dialog shows no sentence about them. With the new label the user reads C marked 登録値, φ marked 逆算値, then tanφ and the reference Fs. No remark follows, because 1.2 is not greater than 1.2.

For the second example, φ is registered as 30 degrees, the governing arc has a C of 0 and its reference Fs is 1.35 against the same assumed 1.2. A bare C of 0 could look like a failed calculation. Since 1.35 is greater than 1.2, the label adds that the registered value alone satisfies the assumed Fs, and it quotes that assumed value. The comparison is strict, so an arc whose reference Fs is exactly the assumed one never gets the remark.

Missing values need care, because formatting a no-data marker would give a misleading sentence. `DecidedPairText` therefore tests the reference Fs, C and φ with `IsRepValue` and returns 未決定 if any of the three fails. The tangent needs no test of its own, since `RegisterCFai` always computes it from the same φ that it stores. The constructor also shows the undecided text, so the label is never blank before data arrives.

For the numbers I use `FormatValueStr` with value classes 3, 10, 11 and 13 for C, φ, tanφ and the reference Fs. These should be the classes that the grid uses for the same quantities, so both places ought to show the same digits. The unit of C depends on `m_bSIUnit`, which the opener sets before the dialog runs, so the label has to read it at each refresh and cannot fix it in the constructor. I also make the text selectable with the mouse, so that the pair can be copied without the whole table.

The position in the layout matters a little. The constructor takes the action row as the last item of the top layout, after the mode label has been inserted at index 0. The new label goes in at index 1, before that lookup, so the last item is still the action row. The comment there speaks of a shift by one and has to say two. I leave the pair's calculation, the choice of the governing arc and the enabling of the buttons as they are.

A test can find the label by its object name and check four cases. With C registered, C carries the registered mark and φ the back-calculated one, and with φ registered the marks are the other way round. A reference Fs above the assumed one brings the remark, while an equal one does not. When `RegisterCFai` finds no governing arc, the label reads 未決定, and the same must hold after the results are cleared. It is also worth checking that C is followed by kN/m2 in SI units and by tf/m2 otherwise.

@@ -5,7 +5,8 @@
  * ones and stores its pair in the arc case, where CellRed and IsGoverning look it up. Registration
  * must come before sorting and filling the grid, because both use the values it writes. A change
  * of the unknown layers or the formula clears the results, while a new registered value only
- * recomputes the pairs on the same arcs.
+ * recomputes the pairs on the same arcs. The decided pair is also written out in a label under the
+ * calculation mode, so that it can be read without looking for the governing arc in the grid.
  */
 #include "CalcArcReverseDlg.h"
 
@@ -43,6 +44,45 @@
 constexpr double kNoValue = -9.0e32;
 // Degrees per radian: multiply to get degrees, divide to get radians, so 45 / kDeg is about 0.785.
 constexpr double kDeg = 180.0 / DVK_PI;
+// Object name of the label with the decided pair, by which ShowDecidedPair finds it.
+constexpr char kDecidedPairName[] = "decidedPair";
+
+// The decided C and phi in words, each marked as registered or back-calculated, with tan(phi) and
+// the reference Fs. Without an arc case, or with a value missing in it, the text says that no pair
+// is decided.
+QString DecidedPairText(const CArcCase* arcCase, bool si) {
+    const QString title = QStringLiteral("決定C,φ ： ");
+    if (!arcCase || !IsRepValue(arcCase->m_dRegFsRef) || !IsRepValue(arcCase->m_dDecC) ||
+        !IsRepValue(arcCase->m_dDecFai))
+        return title + QStringLiteral("未決定");
+    const bool cGiven = arcCase->m_nCFaiRegistered == 1;
+    const double fs0 = arcCase->GetKey().m_dAssumedFs;
+    const QString unit = si ? QStringLiteral(" kN/m2") : QStringLiteral(" tf/m2");
+    auto origin = [](bool registered) {
+        return registered ? QStringLiteral("（登録値）") : QStringLiteral("（逆算値）");
+    };
+    QString text = title;
+    text += QStringLiteral("C = ") + FormatValueStr(arcCase->m_dDecC, 3, kNoValue) + unit;
+    text += origin(cGiven);
+    text += QStringLiteral(", φ = ") + FormatValueStr(arcCase->m_dDecFai, 10, kNoValue);
+    text += QStringLiteral("°");
+    text += origin(!cGiven);
+    text += QStringLiteral(", tanφ = ") + FormatValueStr(arcCase->m_dDecTanFai, 11, kNoValue);
+    text += QStringLiteral(", 参考Fs = ") + FormatValueStr(arcCase->m_dRegFsRef, 13, kNoValue);
+    // A reference Fs above the assumed one means that the back-calculated value is 0 because the
+    // registered one is enough. Without this remark the 0 could be taken for a failed calculation.
+    if (arcCase->m_dRegFsRef > fs0) {
+        text += QStringLiteral("（仮定Fs = ") + FormatValueStr(fs0, 13, kNoValue);
+        text += QStringLiteral(" を登録値のみで満足）");
+    }
+    return text;
+}
+
+// Renews the label of the dialog; a null arc case shows the undecided text.
+void ShowDecidedPair(const QWidget& dlg, const CArcCase* arcCase, bool si) {
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kDecidedPairName)))
+        label->setText(DecidedPairText(arcCase, si));
+}
 
 } // namespace
 
@@ -171,9 +211,15 @@
         Button(name)->hide();
     auto* top = static_cast<QBoxLayout*>(layout());
     m_pCalcMode = new QLabel(this);
-    // Inserting at 0 shifts the other items by one, so the action row is looked up afterwards as
-    // the last item. That row must itself be a box layout containing the "register" button.
+    auto* decided = new QLabel(this);
+    decided->setObjectName(QString::fromLatin1(kDecidedPairName));
+    // Lets the user copy the pair alone, without the whole table.
+    decided->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Inserting at 0 and 1 shifts the other items by two, so the action row is looked up afterwards
+    // as the last item. That row must itself be a box layout containing the "register" button.
     top->insertWidget(0, m_pCalcMode);
+    top->insertWidget(1, decided);
+    ShowDecidedPair(*this, nullptr, false);
     // the registration of the C-phi pair sits with the result actions, before the registration of the arc
     auto* actions = static_cast<QBoxLayout*>(top->itemAt(top->count() - 1)->layout());
     auto* cfai = new QPushButton(QStringLiteral("C,φの設定"), this);
@@ -339,6 +385,8 @@
     // Cleared before the search for a governing arc, so that no earlier pair survives when the
     // list is missing or has no usable value.
     a.m_dRegFsRef = a.m_dDecC = a.m_dDecFai = a.m_dDecTanFai = DVK_NODATA;
+    // The label is reset along with the values, so the early returns below leave it undecided.
+    ShowDecidedPair(*this, nullptr, m_bSIUnit != FALSE);
     if (!m_pResults)
         return;
     // The pair holds the assumed Fs on every listed arc when the other value is the greatest any arc
@@ -358,6 +406,7 @@
     a.m_dDecC = governing->m_dC;
     a.m_dDecFai = governing->m_dFai;
     a.m_dDecTanFai = std::tan(governing->m_dFai / kDeg);
+    ShowDecidedPair(*this, &a, m_bSIUnit != FALSE);
 }
 
 // Exact comparison works because RegisterCFai copied these numbers from the arc itself. Arcs that
@@ -451,6 +500,9 @@
     const bool rows = HasResultRows();
     Button("cfai")->setEnabled(rows);
     Button("detail")->setEnabled(rows);
+    // Without result rows a pair still stored in the arc case is no current answer, so it is not
+    // shown.
+    ShowDecidedPair(*this, rows ? m_pArcCase : nullptr, m_bSIUnit != FALSE);
 }
 
 QString CCalcArcReverseDlg::GetUnknownLayerText() const {
